When a database file is mutated with its gate kept, the result only ever differs by a few small in-place changes, and the second parents that the caller passes are ignored. The failures that a storage decoder must survive look different: a page or commit slot holding another one's content, an older version of itself, zeros, or only the first part of a write. Some of the mutated files should show such damage. The file size, the magic and the one-region limit must still hold. A seed may give different gated database files than today, but other inputs must come out unchanged.

With the gate kept and `Gate::Vora`, `fixed_size` is true, and today that forces `kind` to 0 on every step. Kind 0 always ends in `mutate_in_place`, so the kinds that resize the buffer or splice in another input are out of reach. That is right for resizing, because a database file must stay a whole number of pages. It also means that `others` plays no part for these files, although the caller passes a pool for them just as it does for frames.

The in-place mutations are bit flips, boundary bytes and 32- or 64-bit fields set to special values. `mutate` runs one to four of them, so a database file differs from its parent by a few dozen bytes at most. If pages or slots carry a checksum, which is probable but still has to be checked, most of these inputs are rejected for the same reason. A whole page that is valid in itself but sits in the wrong place tests a different part of the decoder, and small field changes practically never produce one.

I want a second sort of step for these files: one that replaces the content of the chosen region the way a failed write would. There are three sources for the new content. The first is another region of the same shape in the same file, which models a misdirected write. The second is the same offset in one of `others`, which models a stale page or slot. The third is zeros, which models a write that never arrived. Any of them may also be torn, so that only the first part of the region changes.

The simplest alternative is to let gated database files reach the existing splicing branch. That branch cuts at a random point and appends another input's tail, so it changes the size and crosses region boundaries. Both break what the gate promises for a database file. Working inside the region that `region_for` has already chosen keeps the promise without any repair afterwards.

To copy a sibling, the step has to know where the siblings are. `region_for` is the place that knows whether it picked a slot or a page, so I let `Region` carry the start offsets of its siblings. For a slot these are the other slots. For a page they are the other entries of `used`, because a blank page as a source would only repeat the zero case. The member has a default initializer, so the places that build a region from a begin and an end keep compiling and get an empty list.

Take a file of three 4096-byte pages where pages 1 and 2 are in use, and let `region_for` choose page 2. The region is bytes 8192 to 12287. Under the present lines, up to four small changes land there and the rest of page 2 survives. Under the new lines, the sibling list is the single offset 4096, and an untorn misdirected write makes page 2 a full copy of page 1. The file is still 12288 bytes long, and pages 0 and 1 are untouched.

For slots, take a 64-byte header and two 128-byte slots. The second slot covers bytes 192 to 319, and its only sibling starts at 64. A torn write of 40 bytes copies bytes 64 to 103 over bytes 192 to 231, and bytes 232 to 319 keep their old content. The result is a slot whose front and back come from different writes, which today's steps have no direct way to make.

Some regions have no sibling: the header, page 0 when it is picked as a page, and the only page in use. The pool may be empty too, or the input drawn from it may end before the write does. In all these cases I fall back to zeros, so the step needs no second draw and no retry. The content buffer starts out as zeros, and `read_into` leaves it alone when the source is too short. An empty region returns before any draw, because there is nothing to overwrite.

One weak spot remains. If the pool contains the parent itself, a stale write from it can restore the bytes that are already there, and the step changes nothing. I accept that, since identical pages in different files can have the same effect, and comparing first would complicate the step for little gain.

The draws need care, because adding one shifts everything after it for a seed. I put the new draw inside the `fixed_size` branch, so frames, snapshots and inputs whose gate is not kept still make the same draws in the same order and give the same bytes. Gated database files do change for a given seed, and that is unavoidable once a new choice exists. One step in four overwrites the region, so the small field changes stay the more frequent mutation.

Once that branch handles these files and moves on to the next step, the code below it no longer needs to choose between the two regions. `floor` is already 0 when the gate is not kept, so a region from `floor` to the current size covers both remaining cases. `mutate_in_place` now takes its region by constant reference, because a copy would also duplicate the sibling list on every step. The comments that promise in-place changes only for database files have to be reworded as well.

A test should run many seeds over a database file with several distinct pages and check that the size and the magic hold and that the differing bytes stay within one region. It should also find at least one result where a page equals another page of the parent, and one where a page equals the same page of a pool entry. Equal seeds must still give equal output.

@@ -2,9 +2,11 @@
  * Produces new fuzz inputs by applying one to four random changes to a copy of an existing one.
  * When the gate is to be kept, a region is chosen first, so the bytes a decoder checks at the
  * start stay out of reach; once the changes are done, the length field of a frame or snapshot is
- * rewritten to fit the new size. Database files get in-place changes only, as their size must not
- * move. Every choice is drawn from the caller's generator, so adding, dropping or reordering a
- * draw changes all the inputs that follow for a given seed.
+ * rewritten to fit the new size. Database files that keep their gate must not change their size,
+ * so they get in-place changes and failed writes, which put other content over the region: that of
+ * a like region, that of another input, or zeros. Every choice is drawn from the caller's
+ * generator, so adding, dropping or reordering a draw changes all the inputs that follow for a
+ * given seed.
  */
 #include "mutator.hpp"
 
@@ -34,6 +36,9 @@
 struct Region {
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Where the other regions of the same shape start: the other commit slots for a slot, the other
+  // pages in use for a page. Empty for any other region.
+  std::vector<std::size_t> siblings = {};
 };
 
 // Clamping to the input size makes a too-short input yield an empty region, which
@@ -57,8 +62,12 @@
     if (pick == 0 || pages == 0) return {magic, std::min(spec.header_size, input.size())};
     if (pick == 1 && spec.slot_count > 0) {
       // With a 64-byte header and two 128-byte slots, the second slot covers bytes 192 to 319.
-      const std::size_t s = spec.header_size + rng.below(spec.slot_count) * spec.slot_size;
-      return {std::min(s, input.size()), std::min(s + spec.slot_size, input.size())};
+      const std::size_t slot = rng.below(spec.slot_count);
+      const std::size_t s = spec.header_size + slot * spec.slot_size;
+      Region r{std::min(s, input.size()), std::min(s + spec.slot_size, input.size())};
+      for (std::size_t i = 0; i < spec.slot_count; ++i)
+        if (i != slot) r.siblings.push_back(spec.header_size + i * spec.slot_size);
+      return r;
     }
     // A page in use: most of a fresh file is zeros nobody reads.
     std::vector<std::size_t> used;
@@ -71,13 +80,46 @@
     }
     const std::size_t page = used.empty() ? rng.below(pages) : used[rng.below(used.size())];
     if (page == 0) return {magic, spec.page_size};
-    return {page * spec.page_size, (page + 1) * spec.page_size};
+    Region r{page * spec.page_size, (page + 1) * spec.page_size};
+    for (const std::size_t p : used)
+      if (p != page) r.siblings.push_back(p * spec.page_size);
+    return r;
   }
   }
   return {0, input.size()};
 }
 
-void mutate_in_place(Bytes& b, Region r, Rng& rng) {
+// Fills `to` with the bytes of `from` that start at `at`. A source that ends too early leaves `to`
+// as it was.
+void read_into(Bytes& to, const Bytes& from, std::size_t at) {
+  if (at > from.size() || from.size() - at < to.size()) return;
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), to.size(), to.begin());
+}
+
+// Leaves the region as a failed write would. The size of b and the bytes outside the region stay
+// as they are.
+void overwrite_region(Bytes& b, const Region& r, std::span<const Bytes> others, Rng& rng) {
+  const std::size_t span = r.end - r.begin;
+  if (span == 0) return;
+  // Half of the writes may be torn: they stop after 1 to span bytes, and the old bytes follow.
+  const std::size_t len = rng.coin() ? span : 1 + rng.below(span);
+  // Zeros stand for a write that never arrived. They also serve when the source drawn below is
+  // missing or too short.
+  Bytes content(len);
+  switch (rng.below(3)) {
+  case 0: // misdirected: the content of another slot or page of this file
+    if (!r.siblings.empty()) read_into(content, b, r.siblings[rng.below(r.siblings.size())]);
+    break;
+  case 1: // stale: what another input holds at the same place
+    if (!others.empty()) read_into(content, others[rng.below(others.size())], r.begin);
+    break;
+  default:
+    break;
+  }
+  std::copy(content.begin(), content.end(), b.begin() + static_cast<std::ptrdiff_t>(r.begin));
+}
+
+void mutate_in_place(Bytes& b, const Region& r, Rng& rng) {
   const std::size_t span = r.end - r.begin;
   // An empty region has no byte to pick, so it must return before the draw below.
   if (span == 0) return;
@@ -124,19 +166,25 @@
   Bytes b = input;
   const bool fixed_size = keep_gate && spec.gate == Gate::Vora;
   const std::size_t steps = 1 + rng.below(4);
-  // A database file kept past its gate stays a whole number of pages and keeps its magic, so it
-  // only sees in-place changes inside one region.
+  // A database file kept past its gate stays a whole number of pages and keeps its magic, so its
+  // steps all work inside one region and leave the size alone.
   const Region region = region_for(b, spec, keep_gate, rng);
   for (std::size_t step = 0; step < steps; ++step) {
-    const std::size_t kind = fixed_size ? 0 : rng.below(8);
+    if (fixed_size) {
+      // One step in four is a failed write; small changes stay the more frequent kind.
+      if (rng.below(4) == 0)
+        overwrite_region(b, region, others, rng);
+      else
+        mutate_in_place(b, region, rng);
+      continue;
+    }
+    const std::size_t kind = rng.below(8);
     const std::size_t floor = keep_gate ? region.begin : 0;
     // Past this test b is longer than floor, which the draws in the branches below rely on. An
     // empty input therefore stays empty.
     if (kind <= 3 || b.size() <= floor) {
       // The end is taken from the current size, since earlier steps may have grown or shrunk b.
-      Region r = fixed_size ? region : Region{floor, b.size()};
-      if (!keep_gate) r = {0, b.size()};
-      mutate_in_place(b, r, rng);
+      mutate_in_place(b, Region{floor, b.size()}, rng);
     } else if (kind == 4) { // truncation
       b.resize(floor + rng.below(b.size() - floor + 1));
     } else if (kind == 5) { // extension: random bytes or a copy of a piece of the input
